The match wire tests should only pass on the state of the exchange they have just run. Today the quit case lists the same single player before the click and on the retry, so its player checks also hold if the retried details never reach the panel. The helper that shows a match accepts a players request from an earlier exchange, and the test carries on after the helper fails. Make the player lists distinguishable, tie the wait to its own exchange, stop at a failed set-up, and cover several picks in a row.

The loop over the wire cases runs a done action, leaves the first details request unanswered, lets the retry be answered, and then looks at the panel. The request sequence is compared exactly with c.wire, and that part is sound. The weak part is what follows: the checks on the player list and on IsSignedUp() are meant to show that the retried details arrived in the panel, and for one of the two cases they cannot show that.

The quit case makes this plain. ShowMatch is called with a list holding just OWN_USER_ID, and the retry is answered with a list holding just OWN_USER_ID again. Before the click the element count is 1 and IsSignedUp() is true; at the end the test expects a count of 1 and IsSignedUp() true. If the panel threw the retry's players away and kept what it had, both expectations would still hold.

The sign-up case is only half as weak. It goes from a list with user 55 to a list with the own user, so IsSignedUp() has to change from false to true, and that check does its work. The count goes from 1 to 1, however, and so says nothing in either case. The cause is therefore the choice of the lists and not the form of the checks.

ShowMatch has a related weakness. It waits until peer.Count(SUB_GP_MATCH_PLAYERS) is above 0 and the mission is inactive. The peer keeps every request of the test, so the first half of that condition means something only for the first call. When the quit case begins, the sign-up case has already produced two players requests, one from its own ShowMatch and one from the retry. The condition 2 > 0 holds before the new pick has sent anything, and only IsMissionActive() still guards the wait.

I therefore take the number of players requests before the pick and wait until the count exceeds it. In the quit case that number is 2, so the wait now needs a third request and cannot be satisfied by the earlier ones. The first call behaves as before, because its starting count is 0. Clearing the peer's record between the cases would be another way, but the peer offers no such function, and the tests take their positions in the record by index anyway.

A finished mission is not quite the same as a filled panel, so ShowMatch also asserts that the panel holds as many players as the server listed. This matters most where the cases meet. The sign-up case now ends with two players, and the quit case starts by showing one. A panel that still held the older state would have 2 where 1 is expected, whereas IsSignedUp() and probably the quit button too would look right from the sign-up case alone.

An ASSERT in a helper only leaves the helper. At present a failed wait in ShowMatch returns to the loop, which goes on to check the button, queue answers and click, and the real cause is followed by misleading failures. I check HasFatalFailure() after each call and return from the test. For the same reason the loop now asserts that IsSignedUp() matches the case before the click: false for the sign-up, true for the quit. The existing comment already claims this, and now the test verifies it.

For the lists I prefer two fields in tagWireCase to another conditional on c.button. The players before and after the click belong to the scenario just as the expected wire and boxes do, and a reader can compare them side by side. The sign-up goes from user 55 alone to the own user and user 55, and the quit goes from the own user alone to the same pair. In both cases the count must move from 1 to 2, so a list that was not replaced shows at once.

The own user stays on the retry's list after the quit. That is what the test answers today, and the expectation that IsSignedUp() is true depends on it. This case is about the quit not being sent again, and the added opponent is enough to tell the new list from the old one. Taking the own user off would turn that expectation round and make the case depend on how the panel clears its flag, which is a different question. So I leave the check as it stands and let the count carry the proof.

I also want the test to show that the retry really belongs to the time-out. The virtual clock moves timers only when it is advanced, so once two requests have arrived and before RunOutMissionTimeOuts runs, the wire must hold exactly the first two entries of c.wire. For the sign-up these are SUB_GP_MATCH_SIGN_UP and SUB_GP_MATCH_INFO. If the mission repeated the details request at once without waiting, the final sequence could look the same, while this earlier comparison has a chance to catch it.

The helper deserves a test of its own, since the other tests build on it. Three picks of the same match list one, two and one players. After each pick the wire must hold one details and one players request, both when ShowMatch returns and after all time-outs have run, and the panel must hold that pick's number of players. Going up and then down again matters: a list that only grew would give 3 after the second pick, and a list that was never replaced would stay at 1.

The count comparison needs one conversion, because m_nElementCount is compared with a vector's size. I keep that in a small fixture function, so that the signedness is settled once and the checks read the same everywhere. No expected request, box or link number changes, and the expectation on the count becomes stricter. The panel and the scripted peer stay untouched, because the fault lies in what the tests accept and not in how the match panel behaves.

@@ -21,6 +21,11 @@
   // The answers of the server; an empty answer leaves a request unanswered.
   std::function<void(MatchPeer&)> arrange;
   UINT button;
+  // The players that the server lists before the click and on the retry.
+  // NOTE: their numbers differ, so that a list which the retry did not
+  // replace fails the case.
+  std::vector<tagMatchPlayerListItem> playersBefore;
+  std::vector<tagMatchPlayerListItem> playersAfter;
   std::vector<WORD> wire;
   std::vector<std::u16string> boxes;
   int links;
@@ -46,11 +51,16 @@
     peer.Answer(SUB_GP_MATCH_PLAYERS,
                 {{SUB_GP_MATCH_PLAYERS, PlayerListReply(players)}, {SUB_GP_MATCH_PLAYERS_END, Bytes(MATCH_ID)}});
   }
-  // Shows the match as the list's double click does.
+  std::size_t PlayerCount() const { return static_cast<std::size_t>(panel.GetPlayerList().m_nElementCount); }
+  // Shows the match as the list's double click does, and waits for the end
+  // of this exchange. Its failure is fatal: the caller asks HasFatalFailure.
   void ShowMatch(const std::vector<tagMatchPlayerListItem>& players) {
+    // The peer keeps the requests of earlier exchanges too.
+    const std::size_t earlier = peer.Count(SUB_GP_MATCH_PLAYERS);
     AnswerDetails(players);
     panel.QueryMatchInfo(MATCH_ID);
-    ASSERT_TRUE(PumpUntil([&] { return peer.Count(SUB_GP_MATCH_PLAYERS) > 0 && !panel.IsMissionActive(); }));
+    ASSERT_TRUE(PumpUntil([&] { return peer.Count(SUB_GP_MATCH_PLAYERS) > earlier && !panel.IsMissionActive(); }));
+    ASSERT_EQ(PlayerCount(), players.size());
   }
   std::vector<WORD> SubsSince(std::size_t before) {
     std::vector<WORD> subs;
@@ -69,12 +79,16 @@
          peer.Answer(SUB_GP_MATCH_SIGN_UP, {{SUB_GP_MATCH_SIGN_UP, Bytes(tagMatchSignUpResult{MATCH_ID, 0, 0})}});
        },
        IDC_MATCH_SIGN_UP,
+       {Player(55, u"对手")},
+       {Player(OWN_USER_ID, u"me"), Player(55, u"对手")},
        {SUB_GP_MATCH_SIGN_UP, SUB_GP_MATCH_INFO, SUB_GP_MATCH_INFO, SUB_GP_MATCH_PLAYERS},
        {u"报名比赛成功！(3分钟内生效)!"},
        2},
       {"quit (316)",
        [](MatchPeer& peer) { peer.Answer(SUB_GP_MATCH_QUIT, {{SUB_GP_MATCH_QUIT, {}}}); },
        IDC_MATCH_QUIT,
+       {Player(OWN_USER_ID, u"me")},
+       {Player(OWN_USER_ID, u"me"), Player(55, u"对手")},
        {SUB_GP_MATCH_QUIT, SUB_GP_MATCH_INFO, SUB_GP_MATCH_INFO, SUB_GP_MATCH_PLAYERS},
        {u"您确定要退出该比赛?", u"退出比赛成功!"},
        2},
@@ -83,25 +97,55 @@
   for (const tagWireCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Signed up for the quit, not yet for the sign-up.
-    ShowMatch(c.button == IDC_MATCH_QUIT ? std::vector{Player(OWN_USER_ID, u"me")} : std::vector{Player(55, u"对手")});
+    ShowMatch(c.playersBefore);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(panel.IsSignedUp(), c.button == IDC_MATCH_QUIT);
     ASSERT_TRUE(panel.IsButtonEnabled(c.button));
     c.arrange(peer);
     // The first details request goes unanswered; the retry's is answered.
     peer.Answer(SUB_GP_MATCH_INFO, {});
-    AnswerDetails({Player(OWN_USER_ID, u"me")});
+    AnswerDetails(c.playersAfter);
     const std::size_t before = peer.Requests().size();
     const int links = peer.Links();
     panel.boxes.clear();
     panel.Click(c.button);
     ASSERT_TRUE(PumpUntil([&] { return peer.Requests().size() >= before + 2; }));
+    // The clock stands still: the action and the unanswered details request,
+    // and no retry before its time-out.
+    EXPECT_EQ(SubsSince(before), std::vector<WORD>(c.wire.begin(), c.wire.begin() + 2));
     RunOutMissionTimeOuts(clock);
     EXPECT_EQ(SubsSince(before), c.wire);
     EXPECT_EQ(peer.Links() - links, c.links);
     std::vector<std::u16string> shown;
     for (const tagShownBox& box : panel.boxes) shown.push_back(box.text);
     EXPECT_EQ(shown, c.boxes);
-    EXPECT_EQ(panel.GetPlayerList().m_nElementCount, 1);
+    EXPECT_EQ(PlayerCount(), c.playersAfter.size());
     EXPECT_TRUE(panel.IsSignedUp());
+    EXPECT_FALSE(panel.IsMissionActive());
+  }
+}
+
+TEST_F(MatchWireTest, EachPickShowsThePlayersOfItsOwnExchange) {
+  // More players, then fewer: a list that grows or stays is seen.
+  const std::vector<tagMatchPlayerListItem> picks[] = {
+      {Player(55, u"对手")},
+      {Player(OWN_USER_ID, u"me"), Player(55, u"对手")},
+      {Player(OWN_USER_ID, u"me")},
+  };
+  const std::vector<WORD> wire{SUB_GP_MATCH_INFO, SUB_GP_MATCH_PLAYERS};
+  VirtualClockScope clock;
+  int pick = 0;
+  for (const std::vector<tagMatchPlayerListItem>& players : picks) {
+    SCOPED_TRACE(++pick);
+    const std::size_t before = peer.Requests().size();
+    ShowMatch(players);
+    if (HasFatalFailure()) return;
+    // Its own exchange is over when the match is shown, and stays the only one.
+    EXPECT_EQ(SubsSince(before), wire);
+    RunOutMissionTimeOuts(clock);
+    EXPECT_EQ(SubsSince(before), wire);
+    EXPECT_EQ(PlayerCount(), players.size());
+    EXPECT_TRUE(panel.boxes.empty());
     EXPECT_FALSE(panel.IsMissionActive());
   }
 }
@@ -111,6 +155,7 @@
   const std::size_t before = peer.Requests().size();
   const int links = peer.Links();
   ShowMatch({Player(OWN_USER_ID, u"me"), Player(55, u"对手")});
+  if (HasFatalFailure()) return;
   RunOutMissionTimeOuts(clock);
   EXPECT_EQ(SubsSince(before), (std::vector<WORD>{SUB_GP_MATCH_INFO, SUB_GP_MATCH_PLAYERS}));
   EXPECT_EQ(peer.Links() - links, 1);
